The watcher only reacts to changes that happen after its subscriptions are in place. If the session is already locked, a screen saver is already active, or the machine is already preparing to sleep when the watcher gets that far, no signal follows and the owner is never told, so an unlocked vault stays open until the next lock or auto-lock pass. Make the watcher find out about these conditions at startup and report them through the usual callback with the matching reason. A missing answer must not disturb anything, ask for no service to be started, or delay settling.

The watcher is built entirely on transitions. In watch_session it subscribes to the session's Lock signal and to PropertiesChanged. In on_connected it subscribes to PrepareForSleep on the system bus and to ActiveChanged for both screen saver interfaces on the session bus. Each of these signals says that something has just changed, and none of them says what already holds at the moment of subscribing.

That leaves a gap at startup. Connecting happens in the background, and the session subscriptions come only after a lookup round trip. If the screen locks during that time, or was locked before the process started, the signal has already gone past. The owner then holds an unlocked vault behind a locked screen, which is exactly the situation the watcher exists to prevent, and it hears nothing until the next transition or its own auto-lock pass.

Take a session whose LockedHint is already true when watch_session runs. Today the two subscriptions are made, logind_session becomes true, and nothing more happens: the property does not change, so no PropertiesChanged arrives and the callback runs zero times. With the new code, a Get for LockedHint goes out right after the subscriptions, the reply is a variant holding true, and the callback runs once with Reason::ScreenLock. If the reply holds false, the callback does not run, as today.

All of these conditions can be read directly. On logind, LockedHint is a property of the session object and PreparingForSleep is a property of the manager, so Properties.Get covers both, and kPropertiesIface is already there. Screen savers offer a GetActive method that returns a plain boolean. So one small helper that sends a question, together with one callback that reads the answer, can serve all three conditions.

The order matters, and I ask only after subscribing. The bus handles one connection's messages in order, so our match rules are in place before the question is forwarded. A lock that comes before the rules shows up in the answer, provided it still holds, and a lock that comes later raises a signal we receive. Asking first and subscribing second would leave a small window between the two in which a lock is lost.

The screen saver constant has to change shape. kScreenSaverIfaces holds only interface names, which is enough for a subscription that accepts any sender and any path. A method call needs a destination and an object path, so I replace it with an array of pairs called kScreenSavers. For both services the bus name equals the interface name, so a single name field is enough next to the path. The subscription keeps passing null for sender and path, so signals are still accepted as broadly as before.

Overlap between answers and signals needs some care. A desktop that is already locked may answer true both for LockedHint and for GetActive, and a signal may arrive while an answer is still on its way. The public header does allow the callback to run more than once for one real lock, but there is no reason to add repeats that are easy to avoid. State therefore remembers, for each reason, whether fire has already passed it on, and an answer is reported only when it has not.

As a second example, suppose LockedHint is true and org.gnome.ScreenSaver answers GetActive with true. Today the callback runs zero times. With the new code, whichever answer arrives first reaches fire and sets screen_lock_told, and the second answer finds the flag set and is dropped, so the callback runs once. A real Lock signal an hour later calls fire directly, which does not consult the flag, so later locks are still reported every time.

The two reasons need separate flags. A locked screen says nothing about an imminent suspend, and the owner may treat the reasons differently, so a reported ScreenLock must not swallow a Sleep. The flags never need resetting, because each question is asked once per watcher and everything after that is the signals' business.

A missing answer has to be harmless. A desktop commonly runs one of the two screen savers or neither, and a service may own the name without implementing GetActive. These are ordinary conditions, so on_answer ignores the error without logging a warning, and the subscriptions remain in force. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a password vault should not cause a screen saver to be launched merely by asking whether one is active. A service that is not running has nothing active to report anyway.

I considered making settled wait for the answers, and decided against it. The header defines it as both buses being watched or given up on, and the GetId round trip in confirm is enough for that. A screen saver that owns its name but never replies would otherwise hold settling back for the whole kCallTimeoutMs, which is 10 seconds. The consequence is that a report from an answer may come shortly after settled becomes true, and that fits a callback that can run at any time from the main loop.

Lifetime follows the pattern the other asynchronous calls use. The question carries a weak reference to the state and uses the state's cancellable, and on_answer does nothing once the state is gone. If the watcher has been stopped but the state is still held somewhere, on_lock is null and fire returns before setting a flag. The calls are made where the thread-default context is already pushed: on_connected does this itself, and watch_session is probably reached only from the lookup callback, which should do the same. Answers therefore arrive on the owner's context.

The reply shapes differ, so the reading code must check types before unpacking. GetActive gives (b), which single_bool already handles, and Get gives (v), whose content could in principle be anything. says_yes accepts a boolean in either form and treats every other type as no. That lets ask leave the expected reply type open, and a badly behaved service cannot trip a GVariant assertion.

A test should pin down that a session whose LockedHint is true before the watcher is created yields one ScreenLock, that a manager with PreparingForSleep set yields one Sleep, and that an active screen saver is reported. It should also check that false or missing answers yield no callback and still let the watcher settle. A case with two true answers is useful too, since it fixes the single report. Existing expectations about settled and the watching flags should be unaffected, because none of those values depends on an answer.

@@ -1,6 +1,8 @@
 // The screen-lock watcher: connects to both buses in the background, finds our
 // logind session, subscribes to the signals that mean "lock now" and passes
-// each one on as a Reason. Everything here runs on the owner's main context.
+// each one on as a Reason. Signals only tell of changes, so once subscribed it
+// also asks whether the screen is locked, or the machine going to sleep,
+// already. Everything here runs on the owner's main context.
 #include <zq/native/screenlock.hpp>
 
 #include <unistd.h>
@@ -27,7 +29,17 @@
 constexpr const char* kManagerIface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
-constexpr std::array<const char*, 2> kScreenSaverIfaces = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+
+// A screen saver service: its interface, which is its bus name as well, and
+// the object that answers GetActive. Its signals are taken from any path.
+struct ScreenSaver {
+  const char* name;
+  const char* path;
+};
+constexpr std::array<ScreenSaver, 2> kScreenSavers = {{
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+}};
 
 // A lookup or round trip that has not answered in this time is given up:
 // the watcher then simply does without what it would have brought.
@@ -74,6 +86,9 @@
   bool logind_session = false;
   bool sleep = false;
   bool screen_saver = false;
+  // Whether the owner has been told of each reason at least once.
+  bool screen_lock_told = false;
+  bool sleep_told = false;
 
   State(Callback cb, GMainContext* ctx) : on_lock(std::move(cb)), context(g_main_context_ref(ctx)) {}
   ~State() {
@@ -97,8 +112,18 @@
     on_lock = nullptr;
   }
 
+  bool& told(Reason reason) noexcept { return reason == Reason::ScreenLock ? screen_lock_told : sleep_told; }
+
+  // For a condition found by asking rather than by a signal. Several answers
+  // may describe the same lock, and a signal may have overtaken them: the
+  // owner hears of it only if nothing has told it yet.
+  void catch_up(Reason reason) noexcept {
+    if (!told(reason)) fire(reason);
+  }
+
   void fire(Reason reason) noexcept {
     if (!on_lock) return;
+    told(reason) = true;
     try {
       // A copy: the callback may destroy the watcher, and with it on_lock.
       Callback call = on_lock;
@@ -169,6 +194,56 @@
   bus.subscriptions.push_back(id);
 }
 
+// --- what already holds ----------------------------------------------------
+
+// What a question carries to its answer: the state (if it still lives) and
+// the reason to pass on when the answer is yes.
+struct Question {
+  Weak state;
+  Reason reason;
+};
+
+// True when the reply holds a true boolean: bare, as GetActive returns it, or
+// inside a variant, as Properties.Get does. Any other type counts as no.
+bool says_yes(GVariant* reply) {
+  bool on = false;
+  if (single_bool(reply, on)) return on;
+  if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return false;
+  GVariant* raw = nullptr;
+  g_variant_get(reply, "(v)", &raw);
+  VariantPtr value(raw);
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
+
+void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  ErrorPtr error(raw);
+  // No answer is ordinary (few desktops run both screen savers) and not worth
+  // a warning: the subscriptions work without it.
+  if (!reply) return;
+  auto state = question->state.lock();
+  if (!state) return;
+  if (says_yes(reply.get())) state->catch_up(question->reason);
+}
+
+// Asks a service a yes-or-no question; yes is passed on as `reason`. To be
+// called after subscribing to the matching signal: a change is then either in
+// the answer or signalled to us. Never starts a service that is not running,
+// and settling does not wait for the answer.
+void ask(State& state, BusLink& bus, const char* name, const char* path, const char* iface, const char* method,
+         GVariant* args, Reason reason) {
+  g_dbus_connection_call(bus.connection.get(), name, path, iface, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, state.cancellable.get(), on_answer,
+                         new Question{state.weak_from_this(), reason});
+}
+
+// The same for a boolean property of one of logind's objects.
+void ask_logind(State& state, const char* path, const char* iface, const char* property, Reason reason) {
+  ask(state, state.system, kLogindName, path, kPropertiesIface, "Get", g_variant_new("(ss)", iface, property), reason);
+}
+
 // --- settling --------------------------------------------------------------
 
 void on_confirmed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -201,6 +276,8 @@
   subscribe(state, state.system, kLogindName, kSessionIface, "Lock", path, nullptr);
   subscribe(state, state.system, kLogindName, kPropertiesIface, "PropertiesChanged", path, kSessionIface);
   state.logind_session = true;
+  // The screen may have been locked before we were listening.
+  ask_logind(state, path, kSessionIface, "LockedHint", Reason::ScreenLock);
 }
 
 struct SessionLookup {
@@ -258,9 +335,14 @@
   if (kind == BusKind::System) {
     subscribe(state, bus, kLogindName, kManagerIface, "PrepareForSleep", kLogindPath, nullptr);
     state.sleep = true;
+    // True from PrepareForSleep(true) until the machine has woken up again.
+    ask_logind(state, kLogindPath, kManagerIface, "PreparingForSleep", Reason::Sleep);
     look_up_session(state, true);  // confirms the bus when it is done
   } else {
-    for (const char* iface : kScreenSaverIfaces) subscribe(state, bus, nullptr, iface, "ActiveChanged", nullptr, nullptr);
+    for (const ScreenSaver& saver : kScreenSavers) {
+      subscribe(state, bus, nullptr, saver.name, "ActiveChanged", nullptr, nullptr);
+      ask(state, bus, saver.name, saver.path, saver.name, "GetActive", nullptr, Reason::ScreenLock);
+    }
     state.screen_saver = true;
     confirm(state, kind);
   }
